When reading a message from XML fails, the exception names at most the element or the bad value, not its place in the document. In a list of many items, nobody can tell which item was at fault. A read should supply the location through the exception's `where()`, for logs, when a mandatory element is missing, an element or root has the wrong name, a value element holds other elements, or a number or date does not convert. Repeated elements must be distinguishable by position. Exception types and the Portuguese messages shown to users must stay as they are.

`TavirError` takes two texts: the message shown to the user and an optional `where`, which is meant for logs and is never part of the message. The reading code here builds its `EMapeamentoXML` exceptions with the message alone, so `where()` is empty for them. The information exists at the moment of the throw, because the code is holding the `QDomElement` it was working on, but it is lost as soon as the exception leaves.

This matters most for lists. `obrigatorio(m.Elemento.Nome)` says that an element is mandatory and was not found, and the text is the same whether the first or the fortieth item lacks it. Conversion failures are worse off, since `format::strToInt`, `xml::leFlutuante` and `xml::leDataHora` receive only a text. They cannot know which element it came from, so their exceptions cannot name it.

I want the location in `where()` and not in the message. The messages are the mapper's fixed texts, and users or tests may depend on them. Callers that read replies through `carregaXML` therefore keep catching the same types with the same messages, and only code that looks at `where()` notices a difference.

For the form of the location I choose a path from the root, such as `/lote/itens/item[2]/valor`. The parser's line number is the obvious alternative, but messages written by `geraXML` hold the whole root element on one line, and service replies are probably often laid out the same way, so a line number would say little. A path also matches the way the mapping tables are organised, by element name and nesting. It can be computed from the DOM alone, by following `parentNode()` until the result is no longer an element, which happens at the document node.

Each step of the path uses the tag as it stands in the document, prefix and case included, because whoever reads the log will search for that spelling. A position in brackets appears only when the element has a sibling with exactly the same tag, before or after it. It starts at 1 and counts only siblings of that name. Counting takes time proportional to the preceding siblings, but `ondeEsta` runs only once a read has already failed, so a successful read pays nothing for it.

Where an element is missing there is no element to point at, so I give the path of the one that should contain it. The message already names the missing child, and the two together are complete. The same applies to a missing list wrapper. An element whose name differs from the class's root name does exist, so its own path is used. When `carregaXML` finds no matching root at all, I give the path of `doc.documentElement()`, which shows what kind of document actually arrived.

Conversion errors need a different treatment, because they start in functions that have no element. I could pass the element into those functions, but `leDataHora` and `leFlutuante` are declared for general use and take plain text. Instead, a small template, `converte`, calls the function, catches `EConvertError`, and throws a new `EConvertError` with the same message and the element's path. A `where` set by the conversion function itself would be replaced, which I accept because the element is the more useful location here. The existing tests for empty and blank text stay in front of the calls, so those cases still never reach a conversion.

Take a text where `lote` contains `itens` with two `item` elements, and the integer element `valor` holds `1` in the first and `x` in the second. Under the present lines, `format::strToInt` raises its invalid-integer `EConvertError`, and nothing here adds the element to it. With the new lines the message is identical and `where()` is `/lote/itens/item[2]/valor`. If the second `item` lacks a mandatory `valor` instead, the `EMapeamentoXML` message is unchanged and `where()` goes from empty to `/lote/itens/item[2]`.

For a wrong document, suppose the class expects `lote` and the text is `<erro/>`. Today the exception says that `lote` was not found and `where()` is empty. Afterwards the message is the same and `where()` is `/erro`. The check for a list object that was never created stays without a location, because that is a fault of the message class and not of the text being read.

Tests should pin the exact `where()` for a missing element and a bad number inside the second of two items, for a value element that holds another element, and for a foreign root. A single `item` should give a path without brackets, and the first of two should give `item[1]`. Each of these tests should also compare the exception type and message with today's. It is also worth checking that a direct call to `xml::leDataHora` with a bad text still raises `EConvertError` as it does now.

@@ -65,6 +65,37 @@
     return {};
 }
 
+//! The element's path from the root, for the where() of an exception: "/lote/itens/item[2]/valor".
+//! The position counts from 1 and is given only to an element with siblings of the same tag.
+QString ondeEsta(const QDomElement &pElemento)
+{
+    QString caminho;
+    // The parent of the root is the document, which is no element and ends the loop.
+    for (QDomElement e = pElemento; !e.isNull(); e = e.parentNode().toElement()) {
+        const QString nome = e.tagName();
+        int posicao = 1;
+        for (QDomElement a = e.previousSiblingElement(nome); !a.isNull(); a = a.previousSiblingElement(nome))
+            ++posicao;
+        QString passo = QStringLiteral("/") + nome;
+        if (posicao > 1 || !e.nextSiblingElement(nome).isNull())
+            passo += QStringLiteral("[%1]").arg(posicao);
+        caminho.prepend(passo);
+    }
+    return caminho;
+}
+
+//! The element's text through a conversion function. Those functions know only the text, so their
+//! exception is raised again with the same message and the element's path.
+template <class Conversao>
+auto converte(const QDomElement &pElemento, const QString &pTexto, Conversao pConversao)
+{
+    try {
+        return pConversao(pTexto);
+    } catch (const EConvertError &erro) {
+        throw EConvertError(erro.message(), ondeEsta(pElemento));
+    }
+}
+
 //! The element's text; an element that holds elements has no single value.
 QString valorDe(const QDomElement &pElemento)
 {
@@ -72,7 +103,8 @@
     // as the value "12".
     if (!pElemento.firstChildElement().isNull())
         throw EMapeamentoXML(QStringLiteral("O elemento ") + pElemento.tagName() +
-                             QStringLiteral(" contém outros elementos e não um valor"));
+                                 QStringLiteral(" contém outros elementos e não um valor"),
+                             ondeEsta(pElemento));
     return pElemento.text();
 }
 
@@ -168,7 +200,7 @@
         const QDomElement wrapper = filhoChamado(pRaiz, m.Lista.Nome);
         if (wrapper.isNull()) {
             if (m.Lista.Obrigatorio)
-                throw EMapeamentoXML(obrigatorio(m.Lista.Nome));
+                throw EMapeamentoXML(obrigatorio(m.Lista.Nome), ondeEsta(pRaiz));
             return;
         }
         // Each child of the wrapper is taken as an item; one with a foreign name makes
@@ -187,7 +219,8 @@
     // Mandatory means present: an empty element satisfies it.
     if (e.isNull()) {
         if (m.Elemento.Obrigatorio)
-            throw EMapeamentoXML(obrigatorio(m.Elemento.Nome));
+            // The missing element has no place of its own; the path is that of its parent.
+            throw EMapeamentoXML(obrigatorio(m.Elemento.Nome), ondeEsta(pRaiz));
         return;
     }
     switch (m.Tipo) {
@@ -209,19 +242,19 @@
         // An empty element overwrites the member with 0, unlike a date-time, which keeps its old
         // value.
         const QString t = valorDe(e);
-        *static_cast<qint32 *>(m.Valor(o)) = t.isEmpty() ? 0 : format::strToInt(t);
+        *static_cast<qint32 *>(m.Valor(o)) = t.isEmpty() ? 0 : converte(e, t, format::strToInt);
         return;
     }
     case TTipoMembroXML::Flutuante: {
         const QString t = valorDe(e);
-        *static_cast<double *>(m.Valor(o)) = t.isEmpty() ? 0.0 : xml::leFlutuante(t);
+        *static_cast<double *>(m.Valor(o)) = t.isEmpty() ? 0.0 : converte(e, t, xml::leFlutuante);
         return;
     }
     case TTipoMembroXML::DataHora: {
         const QString t = valorDe(e);
         // No date stands for "empty", so a blank element leaves the member as it was.
         if (!t.trimmed().isEmpty())
-            *static_cast<format::TDateTime *>(m.Valor(o)) = xml::leDataHora(t);
+            *static_cast<format::TDateTime *>(m.Valor(o)) = converte(e, t, xml::leDataHora);
         return;
     }
     // Lists have returned above; the case just completes the switch.
@@ -274,7 +307,8 @@
             return;
         }
     }
-    throw EMapeamentoXML(naoEncontrado(c.Raiz->Nome));
+    // The path names the root that the text does have, which tells what document came instead.
+    throw EMapeamentoXML(naoEncontrado(c.Raiz->Nome), ondeEsta(doc.documentElement()));
 }
 
 void TBaseXML::carregaDoElemento(const QDomElement &pElemento)
@@ -283,7 +317,7 @@
     if (!c.Raiz)
         throw EMapeamentoXML(semRaiz());
     if (!mesmoNome(pElemento.tagName(), c.Raiz->Nome))
-        throw EMapeamentoXML(naoEncontrado(c.Raiz->Nome));
+        throw EMapeamentoXML(naoEncontrado(c.Raiz->Nome), ondeEsta(pElemento));
     for (const TMembroXML &m : c.Membros)
         leMembro(*this, m, pElemento);
     // With an empty table the loop above does nothing, so a class without mapped members can be
